CalcRate, in its overload that reports the evaluation count, is hard to follow and to change safely. One function body derives the bounds on the rate, runs the safeguarded Newton iteration and converts the result back to a rate. The stages share mutable locals, and the last correction for high rates depends on a slope left over from the loop. Restructure the solver so that finding the bounds, iterating and converting back can each be read and reviewed separately, with explicit inputs and results. Returned rates, evaluation counts and signatures must stay as they are.

CalcRate does three different jobs after its early exits. It derives a bracket for the root from four properties of the annuity, it iterates inside that bracket, and it turns the resulting x = ln(1 + r) back into a rate. The mathematics is sound and well commented, but the body is one long run of statements. Understanding any stage means knowing which locals from the previous one are still live.

The locals low and high show this best. In the first half they are bounds under construction: each is computed, widened by a few Epsilon, and possibly swapped. In the second half the same two variables are the state of the iteration, moved at each evaluation. Nothing marks the point where they stop being a derivation and become a bracket that must contain the root.

The slope is the less obvious case. It is declared before the loop with the value 1.0, filled in by Evaluate through a pointer, and read again after the loop in the extra Newton step for x > 1. That step therefore uses the slope at the last x that was evaluated, which is usually not the final x, because the loop may subtract one more step before it breaks. This is harmless, since a slightly old slope only scales a tiny correction, but the present code never says so.

I want each stage to have a result with a name. The bounds become a RateBracket, the iteration takes a bracket and returns a RateRoot, and CalcRate keeps the conversion to r. RateRoot carries x, the slope and the number of evaluations, so everything that leaves the iteration is in one place. Its comment can then state that the slope belongs to the last x evaluated and not necessarily to the x beside it.

I considered a solver class with low, high, x and previousStep as members. That would shorten the signatures, but it would keep the very thing I object to, which is state shared by stages that do not need to share it. Free functions in the anonymous namespace make the dependencies explicit: BracketRoot needs payment, principal and n, and FindRoot needs only the equation and a bracket. I also leave the method itself alone. A higher-order step might save an evaluation, but it would change the counts and probably some last digits, which is a separate decision.

Evaluate should follow the same rule. It has two output pointers, which forces the caller to declare value and slope before the call. Returning a RatePoint lets the loop hold the pair as a constant. The near-zero series for the slope and the general expression keep their condition and their arithmetic, and each simply becomes a return.

Because the results must not move, I keep the floating-point expressions in their present form and order, including the factors of 8 and 4 Epsilon. Seemingly equal rearrangements can change the last bit here. The quotient payment / principal is formed again inside BracketRoot, but it is the same division of the same operands, so it gives the same double that CalcRate keeps for its final limits.

The ordering of the bracket ends deserves care. Today the code swaps low and high whenever low < high is false. I keep precisely that comparison when BracketRoot builds its result, so equal ends and ends crossed by rounding are treated as they are now.

The loop tests twice whether a candidate is usable. A Newton step must lie strictly between low and high, while the bisection point is rejected when it equals either end. A single strict Contains test can serve both. With ordered finite ends, low + (high - low) / 2 cannot fall outside them, so failing to lie strictly inside means equalling an end. If an evaluation at high gives a negative value, low becomes equal to high, the midpoint equals both, and the iteration stops just as it does at present.

The other exits also keep their meaning. A value that is neither positive nor negative, which covers zero and also a not-a-number, ends the iteration at the current x. A small value or a small step applies one last correction and ends it. Reaching MaxRateEvaluations returns the latest x together with the slope of the evaluation before it, which is what the old loop leaves behind as well.

Take a payment of 110, a principal of 200 and 2 months. Here c is 1.1 and t is 2/3, so the tangent bound on r is about 0.066667 and gives a high end of about 0.06454 in x. The low end is t ln c, about 0.06354, because the bound A/P - 1/n is only 0.05. The root is at x of about 0.06388, a rate of about 0.06596. The present lines and the new ones both start from that high end and take the same steps, but afterwards the bracket exists as a value that I can inspect on its own.

A payment of 300 on a principal of 100 over 2 months exercises the last stage. A/P is 3, which is below the tangent bound of about 3.333, so the high end is ln 4, about 1.3863. The low end comes from the rate 2.5 and is about 1.2528. The root is near x = 1.3327, a rate of about 2.7913, and because x exceeds 1 the extra Newton step on r runs. Today it divides by the leftover local slope; afterwards it divides by root.slope, which holds the same number.

The evaluation count reaches the caller differently but with the same value. The loop currently increments *iterations directly, whereas FindRoot counts in its own result and CalcRate stores the total once. The report calls the three-argument CalcRate and multiplies its result by 100 for the monthly rate line, and the schedule code uses that same form, so neither has to change.

A test should pin exact results rather than tolerances, since the promise is that nothing moves. I would compare the returned doubles and the evaluation counts from before and after for a rate near zero, a negative rate, a rate above 172 % a month and very long terms. The two examples above belong in that set, because one ends without the extra step on r and the other needs it. The helpers stay private to this file, so these checks go through CalcRate itself.

@@ -103,6 +103,30 @@
 
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
+// An interval of x = ln(1 + r) that holds the root of the rate equation.
+struct RateBracket {
+    double low;
+    double high;
+
+    // Strictly between the ends: the ends themselves are no progress.
+    bool Contains(double x) const { return x > low && x < high; }
+    double Middle() const { return low + (high - low) / 2.0; }
+};
+
+// The rate equation at one x: h(x) and h'(x).
+struct RatePoint {
+    double value;
+    double slope;
+};
+
+// What the iteration leaves behind. The slope is that of the last x evaluated, which
+// may lie one final step away from the x returned.
+struct RateRoot {
+    double x;
+    double slope;
+    int evaluations;
+};
+
 // ln|e^y - 1| for any finite y, without overflow for a large y.
 double LogAbsExpm1(double y) {
     return y > 0.0 ? y + std::log(-std::expm1(-y)) : std::log(-std::expm1(y));
@@ -120,17 +144,17 @@
           logPrincipalPerPayment_(std::log(principal) - std::log(payment)) {}
 
     // h(x) and its slope h'(x) = 1 + 1/(e^x - 1) + n (1 + 1/(e^-nx - 1)).
-    void Evaluate(double x, double* value, double* slope) const {
+    RatePoint Evaluate(double x) const {
         const double rate = std::expm1(x);             // r
         const double discounted = std::expm1(-n_ * x); // (1 + r)^-n - 1
-        *value = x == 0.0 ? logPrincipalPerPayment_ - std::log(n_) : Value(x, rate, discounted);
+        const double value =
+            x == 0.0 ? logPrincipalPerPayment_ - std::log(n_) : Value(x, rate, discounted);
         // Near zero the two terms of the slope are about 1/x each and cancel: use its
         // series (n + 1)/2 - (n^2 - 1) x / 12, whose next term is of order n^4 x^3.
         if (std::fabs(n_ * x) < 1e-4) {
-            *slope = (n_ + 1.0) / 2.0 - (n_ * n_ - 1.0) * x / 12.0;
-        } else {
-            *slope = (1.0 + 1.0 / rate) + n_ * (1.0 + 1.0 / discounted);
-        }
+            return {value, (n_ + 1.0) / 2.0 - (n_ * n_ - 1.0) * x / 12.0};
+        }
+        return {value, (1.0 + 1.0 / rate) + n_ * (1.0 + 1.0 / discounted)};
     }
 
     // h at a rate given as r rather than as x.
@@ -155,6 +179,39 @@
     double logPrincipalPerPayment_;
 };
 
+// A bracket from the shape of the annuity (c = A n / P, t = 2 / (n + 1)):
+// - the payment is a convex function of r, so it lies above its tangent at 0,
+//   P/n (1 + (n + 1) r / 2): r <= t (c - 1);
+// - the payment exceeds the interest P r: r < A/P;
+// - the mean of (1 + r)^-k over k = 1..n is at least (1 + r)^-(n+1)/2 (Jensen), so
+//   the principal A sum (1 + r)^-k >= A n (1 + r)^-(n+1)/2: x >= t ln c;
+// - for r > 0, (1 + r)^n - 1 >= n r (Bernoulli) gives a payment of at most
+//   P (r + 1/n): r >= A/P - 1/n.
+// Each bound is widened by a few rounding errors of the values it is formed from.
+RateBracket BracketRoot(double payment, double principal, double n) {
+    const double paymentPerPrincipal = payment / principal;
+    const double c = payment * n / principal;
+    const double logC =
+        std::isnormal(c) ? std::log(c) : std::log(payment) + std::log(n) - std::log(principal);
+    const double t = 2.0 / (n + 1.0);
+
+    // Both upper bounds are rates: take the smaller, then go over to x.
+    const double tangent = t * (c - 1.0) + 8.0 * Epsilon * t * c;
+    const double rateHigh = std::min(
+        {tangent, paymentPerPrincipal * (1.0 + 8.0 * Epsilon), std::numeric_limits<double>::max()});
+    double high = std::log1p(rateHigh);
+    high += 8.0 * Epsilon * std::fabs(high);
+
+    // The first lower bound is an x already; the second is a rate, of use when positive.
+    double low = t * logC;
+    low -= 8.0 * Epsilon * (t + std::fabs(low));
+    const double rateLow = paymentPerPrincipal - 1.0 / n - 8.0 * Epsilon * paymentPerPrincipal;
+    if (rateLow > 0.0) {
+        low = std::max(low, std::log1p(rateLow) * (1.0 - 8.0 * Epsilon));
+    }
+    return low < high ? RateBracket{low, high} : RateBracket{high, low};
+}
+
 // A rate within half a unit in the last place of -100 % rounds to -1; the rate that
 // repays a loan is always above it, so answer the nearest double above -1 instead.
 double AboveMinusOne(double rate) {
@@ -165,6 +222,44 @@
 // (they need 2 to 6 on every input tried, from 1e-300 to 1e300 and up to INT_MAX months);
 // bisection alone would shrink the bracket by 2^-200 within it.
 constexpr int MaxRateEvaluations = 200;
+
+// Safeguarded Newton's method from the high end of the bracket: every evaluation narrows
+// the bracket to the side of the root; a step that would leave it, or that does not at
+// least halve the step before it, is replaced by bisection.
+RateRoot FindRoot(const RateEquation& equation, RateBracket bracket) {
+    RateRoot root{bracket.high, 1.0, 0};
+    double previousStep = bracket.high - bracket.low;
+    while (root.evaluations < MaxRateEvaluations) {
+        ++root.evaluations;
+        const RatePoint point = equation.Evaluate(root.x);
+        root.slope = point.slope;
+        if (point.value > 0.0) {
+            bracket.high = root.x;
+        } else if (point.value < 0.0) {
+            bracket.low = root.x;
+        } else {
+            break;
+        }
+        const double step = point.value / point.slope;
+        if (std::fabs(point.value) <= 4.0 * Epsilon ||
+            std::fabs(step) <= 4.0 * Epsilon * std::fabs(root.x)) {
+            // The payment matches to a few units in the last place, or the step is below
+            // the rounding noise of x: this step is the last.
+            root.x -= step;
+            break;
+        }
+        double next = root.x - step;
+        if (!bracket.Contains(next) || std::fabs(2.0 * step) > std::fabs(previousStep)) {
+            next = bracket.Middle();
+            if (!bracket.Contains(next)) {
+                break; // no double lies between the ends of the bracket
+            }
+        }
+        previousStep = root.x - next;
+        root.x = next;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -193,75 +288,16 @@
         return std::numeric_limits<double>::infinity();
     }
 
-    // A bracket from the shape of the annuity (c = A n / P, t = 2 / (n + 1)):
-    // - the payment is a convex function of r, so it lies above its tangent at 0,
-    //   P/n (1 + (n + 1) r / 2): r <= t (c - 1);
-    // - the payment exceeds the interest P r: r < A/P;
-    // - the mean of (1 + r)^-k over k = 1..n is at least (1 + r)^-(n+1)/2 (Jensen), so
-    //   the principal A sum (1 + r)^-k >= A n (1 + r)^-(n+1)/2: x >= t ln c;
-    // - for r > 0, (1 + r)^n - 1 >= n r (Bernoulli) gives a payment of at most
-    //   P (r + 1/n): r >= A/P - 1/n.
-    // Each bound is widened by a few rounding errors of the values it is formed from.
-    const double c = payment * n / principal;
-    const double logC =
-        std::isnormal(c) ? std::log(c) : std::log(payment) + std::log(n) - std::log(principal);
-    const double t = 2.0 / (n + 1.0);
-    const double tangent = t * (c - 1.0) + 8.0 * Epsilon * t * c;
-    const double rateHigh = std::min(
-        {tangent, paymentPerPrincipal * (1.0 + 8.0 * Epsilon), std::numeric_limits<double>::max()});
-    double high = std::log1p(rateHigh);
-    high += 8.0 * Epsilon * std::fabs(high);
-    double low = t * logC;
-    low -= 8.0 * Epsilon * (t + std::fabs(low));
-    const double rateLow = paymentPerPrincipal - 1.0 / n - 8.0 * Epsilon * paymentPerPrincipal;
-    if (rateLow > 0.0) {
-        low = std::max(low, std::log1p(rateLow) * (1.0 - 8.0 * Epsilon));
-    }
-    if (!(low < high)) {
-        std::swap(low, high);
-    }
-
-    // Safeguarded Newton's method: every evaluation narrows the bracket to the side of
-    // the root; a step that would leave it, or that does not at least halve the step
-    // before it, is replaced by bisection.
+    // Solve for x = ln(1 + r), then go back to r.
     const RateEquation equation(payment, principal, n);
-    double x = high;
-    double previousStep = high - low;
-    double slope = 1.0;
-    while (*iterations < MaxRateEvaluations) {
-        ++*iterations;
-        double value = 0.0;
-        equation.Evaluate(x, &value, &slope);
-        if (value > 0.0) {
-            high = x;
-        } else if (value < 0.0) {
-            low = x;
-        } else {
-            break;
-        }
-        const double step = value / slope;
-        if (std::fabs(value) <= 4.0 * Epsilon || std::fabs(step) <= 4.0 * Epsilon * std::fabs(x)) {
-            // The payment matches to a few units in the last place, or the step is below
-            // the rounding noise of x: this step is the last.
-            x -= step;
-            break;
-        }
-        double next = x - step;
-        if (!(next > low && next < high) || std::fabs(2.0 * step) > std::fabs(previousStep)) {
-            next = low + (high - low) / 2.0;
-            if (next == low || next == high) {
-                break; // no double lies between the ends of the bracket
-            }
-        }
-        previousStep = x - next;
-        x = next;
-    }
-    double rate = std::expm1(x);
-    if (x > 1.0) {
+    const RateRoot root = FindRoot(equation, BracketRoot(payment, principal, n));
+    *iterations = root.evaluations;
+    double rate = std::expm1(root.x);
+    if (root.x > 1.0) {
         // Past x = 1 (a rate of 172 % a month) the doubles near x are coarser than those
         // near r: one more Newton step, on r itself, restores r's last digits.
         rate = std::min(rate, paymentPerPrincipal);
-        rate -= equation.ValueAtRate(rate) * (1.0 + rate) / slope;
+        rate -= equation.ValueAtRate(rate) * (1.0 + rate) / root.slope;
     }
     // The root lies below A/P (finite here) and above -1, whatever the rounding near
     // either end did.
